The sorting tests put stations into the list one at a time and never touch a station once it is in. The station view also loads stations together and measures their distances again when the user's position moves, so a fault there would go unnoticed. Please cover a batch of stations going into a list that already has a sort, including that a filter still hides its rows and that the view is told once. Please also cover distances that change after sorting, and a filter replaced while a sort is in force. The existing checks should stay.

The present sorting tests fill the list through `addItem` alone. In `sortACOrders` the four stations C, a, b and D go in one after another, then `Util::sortAC` runs and the shown descriptions are compared with the expected ones. The test for late additions also uses `addItem`, with a filter set first. So placement is proven for single records, and no check there covers the other entrance, `addItems`.

That entrance matters because `ObservableList` declares it separately and promises something different: each record goes to its place, but the whole batch is one reset. Placing one record and merging many are usually different code, so a correct `addItem` says little about `addItems`. `TideListViewController` takes a whole vector of stations when it fills its list, and probably hands them over as a batch.

The second gap is about time. In the present tests a station keeps the distance that it had when it was created. The controller measures distances again when the user moves and wants the nearest first again, so the order must follow values that change inside records already held. A sort that kept old keys, or skipped its work because the same order was already attached, would pass what is there today.

For the orders I reuse the existing data rows instead of writing a second table. The expected order depends only on the field, the order text and the numeric flag, not on how the stations arrived. The body of `sortACOrders` can therefore build a second list, attach the sort while it is empty, and add the same four stations together. Every row then covers both entrances, without a new column.

Both lists need their own station objects, because a list owns and deletes its records. Sharing four pointers between the two lists would lead to a double delete. A small lambda, `fourStations`, creates a fresh set on each call, so the values stand in one place and the ownership stays clear.

Take the sort by `Distance`, `ASC`, numeric. The stations arrive as C 40, a 300, b 7 and D 10000, so the right order is b, C, a, D. Suppose `addItems` only appended its records, which would show C, a, b, D. The present lines still pass, since they never call it, while the new comparison on the second list fails. With a correct `addItems` both lists show b, C, a, D.

I also want to pin down that sorting leaves the held records alone. `source()` is declared as every record in the order added, so after any of these sorts it should still read C, a, b, D. That needs descriptions from a plain list of records, which `shownDescriptions` cannot give because it always reads `shown()`. I split the loop into a `descriptions` helper that takes the records, and `shownDescriptions` calls it with the shown ones.

The batch test needs a filter and a row that is already present, because that is where a merge can go wrong. With "middle" at 40 in place, the batch brings "far" at 900, "xhidden" at 1 and "near" at 3, and the result must be near, middle, far. The hidden station has the shortest distance, so it would lead the rows if the filter were ignored. A `QSignalSpy` on `modelReset`, created after the first station is in, must count exactly one signal. This needs the `QSignalSpy` header from Qt Test, which the file already uses.

For changing distances I start with "harbour" at 40 and "pier" at 3, which sort as pier, harbour. Then I write 12 and 60 into the fields. A direct field write emits no signal, so the shown rows stay as they are, and I check that first to make sure the later change comes from the sort. Calling `sortAC` again with the same arguments must give harbour, pier. The present lines have no such sequence, so an early return for an unchanged sort would stay hidden.

`refresh()` deserves its own step, since it is declared to apply the sort and the filter again without a new sort being attached. Setting pier to 5 and refreshing must bring it back to the front of harbour at 12. After that I replace the filter with one that accepts every record and refresh once more. "xhidden" then has a distance of 1, so it must appear first and not at the end. I call `refresh()` explicitly because the declaration of `setFilter` does not say whether it refreshes by itself.

The existing lambda that hides descriptions starting with x would now be needed in three tests. I move it into a named function, `withoutX`, and pass that to `setFilter`. The condition is the same, so the late additions test keeps its meaning. I give the stations within each test different distances at every step, because nothing I rely on states how equal keys are ordered, and a test should not settle that by accident.

Each new list gets a `QAbstractItemModelTester` like the present ones, so a badly announced reset also fails. The introductory comment describes how the sorting tests fill their list, and I extend it to name both ways of filling and the changed distances. I leave the inputs and expected orders of the present rows as they are. The new expectations rest on what `Util` and `ObservableList` declare, so I expect them to hold without any change outside the tests, which running the suite still has to confirm.

@@ -3,8 +3,8 @@
  * results, without a window or a running app. The tables build on each other: parseDeg reads texts
  * into degrees, distVincenty gives metres between two points, and getDistance takes position texts
  * and returns whole miles as text. Input that cannot be read or computed gives NaN in the first
- * two and "10000" in the last. The sorting tests fill an ObservableList with stations and read
- * back the rows it shows.
+ * two and "10000" in the last. The sorting tests fill an ObservableList with stations, one by one
+ * or as a batch, and read back the rows it shows, also after distances have changed.
  */
 #include "Util.h"
 #include "comps/TideStation.h"
@@ -12,6 +12,7 @@
 #include "views/TideListViewController.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -31,14 +32,26 @@
     return s;
 }
 
+// Names the given stations in their order.
+QStringList descriptions(const QList<QObject *> &records)
+{
+    QStringList out;
+    for (const QObject *r : records)
+        out.append(static_cast<const TideStation *>(r)->StationDescription);
+    return out;
+}
+
 // Gives the visible rows in their current order, so one comparison covers both the sort and the
 // filter.
 QStringList shownDescriptions(const ObservableList &list)
 {
-    QStringList out;
-    for (const QObject *r : list.shown())
-        out.append(static_cast<const TideStation *>(r)->StationDescription);
-    return out;
+    return descriptions(list.shown());
+}
+
+// A filter that hides the stations whose description starts with "x".
+bool withoutX(const QObject *record)
+{
+    return !static_cast<const TideStation *>(record)->StationDescription.startsWith(u'x');
 }
 
 } // namespace
@@ -278,13 +291,26 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Added in the order C, a, b, D, which is none of the expected orders, so a sort that did
         // nothing would fail in every row.
-        list.addItem(station("C", 40, "10.25"));
-        list.addItem(station("a", 300, "9"));
-        list.addItem(station("b", 7, "100"));
-        list.addItem(station("D", 10000, "9.5"));
+        // Each call makes new stations, because a list owns its records.
+        const auto fourStations = [] {
+            return QList<QObject *>{station("C", 40, "10.25"), station("a", 300, "9"),
+                                    station("b", 7, "100"), station("D", 10000, "9.5")};
+        };
+        for (QObject *s : fourStations())
+            list.addItem(s);
         // The list is sorted in place and the same pointer comes back, so calls can be chained.
         QCOMPARE(Util::sortAC(&list, field, order, numeric), &list);
         QCOMPARE(shownDescriptions(list), expected);
+        // Only the shown rows move; the held records stay in the order added.
+        QCOMPARE(descriptions(list.source()), (QStringList{"C", "a", "b", "D"}));
+
+        // The same stations as one batch, into a list that has its sort already.
+        ObservableList batch(&TideStation::staticMetaObject);
+        QAbstractItemModelTester batchTester(
+            &batch, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Util::sortAC(&batch, field, order, numeric);
+        batch.addItems(fourStations());
+        QCOMPARE(shownDescriptions(batch), expected);
     }
 
     // sortAC does more than order the rows once: the order stays in force for rows added later,
@@ -294,9 +320,7 @@
         ObservableList list(&TideStation::staticMetaObject);
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.setFilter([](const QObject *r) {
-            return !static_cast<const TideStation *>(r)->StationDescription.startsWith(u'x');
-        });
+        list.setFilter(withoutX);
         for (const auto &[name, miles] : {std::pair{"far", 900}, {"near", 3}, {"xhidden", 1}})
             list.addItem(station(QString::fromLatin1(name), miles));
         Util::sortAC(&list, QStringLiteral("Distance"), QStringLiteral("ASC"), true);
@@ -320,6 +344,53 @@
         Util::sortAC(&list, QStringLiteral("Distance"), QStringLiteral("desc"), true);
         QCOMPARE(shownDescriptions(list),
                  (QStringList{"nowhere", "far", "middle", "near", "closest"}));
+    }
+
+    // A batch joins the rows already there, under the sort and the filter, as a single reset.
+    void sortACPlacesABatchInOneReset()
+    {
+        ObservableList list(&TideStation::staticMetaObject);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setFilter(withoutX);
+        Util::sortAC(&list, QStringLiteral("Distance"), QStringLiteral("ASC"), true);
+        list.addItem(station("middle", 40));
+
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        list.addItems({station("far", 900), station("xhidden", 1), station("near", 3)});
+        QCOMPARE(shownDescriptions(list), (QStringList{"near", "middle", "far"}));
+        QCOMPARE(resets.count(), 1);
+    }
+
+    // Distances change when the user moves, so sorting again must read the new values.
+    void sortACFollowsChangedDistances()
+    {
+        ObservableList list(&TideStation::staticMetaObject);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TideStation *harbour = station("harbour", 40);
+        TideStation *pier = station("pier", 3);
+        list.setFilter(withoutX);
+        list.addItems({harbour, pier, station("xhidden", 1)});
+        Util::sortAC(&list, QStringLiteral("Distance"), QStringLiteral("ASC"), true);
+        QCOMPARE(shownDescriptions(list), (QStringList{"pier", "harbour"}));
+
+        // Writing the fields sends no signal, so the rows wait for the next sort.
+        harbour->Distance = 12;
+        pier->Distance = 60;
+        QCOMPARE(shownDescriptions(list), (QStringList{"pier", "harbour"}));
+        Util::sortAC(&list, QStringLiteral("Distance"), QStringLiteral("ASC"), true);
+        QCOMPARE(shownDescriptions(list), (QStringList{"harbour", "pier"}));
+
+        // The attached sort also works through refresh() alone.
+        pier->Distance = 5;
+        list.refresh();
+        QCOMPARE(shownDescriptions(list), (QStringList{"pier", "harbour"}));
+
+        // A row that a new filter lets through takes its sorted place, here the first.
+        list.setFilter([](const QObject *) { return true; });
+        list.refresh();
+        QCOMPARE(shownDescriptions(list), (QStringList{"xhidden", "pier", "harbour"}));
     }
 
     void appVersionFromTheDescriptor()
